balanceTable is harder to follow than a small text table should be. It searches the whole cell list again for every horse and win counter it prints, collects the ridden horses in a separate pass, and works out the unfinished-race footnote deep inside that search. The column padding is also spelled out four times through a shared character buffer. Please simplify the function so that the cells are gone through once and each formatting rule stands in one place, which makes later layout changes safer. The printed table must stay the same, including column order, dashes, asterisks and the footnote.

balanceTable does three jobs that are tangled together: it works out which columns and lines exist, it finds the cell for each position, and it pads text into columns. The first job takes two passes over cells, one that fills wins and one that fills ridden. The second job is a third loop over cells, nested inside the loops over horses and win counters. The third job is the same pair of statements, an snprintf into text followed by out += text, written four times.

The cause of the awkwardness is that the cells arrive as a flat vector, while the table needs them by horse and by win counter. Because the function never regroups them, it has to compare c.horse and c.wins for every position it prints. That also explains why anyUnfinished is set at the deepest level: this is the only point where the function knows that a cell is really shown. The cost in time is small for a balancing table, so my reason for the change is readability and not speed.

I want one pass over cells that collects everything the layout needs. It inserts the win counter into wins, stores the finished text under the horse and then the win counter, and updates anyUnfinished. A map from horse to a map from win counter to text fits this well. Its outer keys replace ridden, and a lookup in the inner map replaces the search. Both maps are ordered, so the order of the output does not depend on the order in which the cells arrive.

I considered a single map keyed by a pair of horse and win counter. It would remove the search, but it would not say directly which horses have any cell, so ridden or something like it would have to stay. Another option is to walk the vector with a running index, which works if the cells are sorted by horse and then by win counter. summarise does return them in that order, but balanceTable accepts any vector today, and I do not want to add a silent requirement.

The horse numbers need care. The present loop runs h over the positions in horses, so a cell whose horse number is negative or beyond the end of the list never gets a line. Its win counter still goes into wins, however, and therefore still produces a column. The new pass has to keep both halves of that behaviour: it inserts the win counter first and only then skips a cell whose number has no name. The same check makes the later access to horses safe, because only valid positions become keys.

The footnote follows the same rule. Today anyUnfinished becomes true only for a cell that matches a printed position, so an unfinished race of a horse without a name does not cause the footnote. If I set the flag before the range check, the footnote would appear under a table without any asterisk. Setting it after the check keeps the present result.

Duplicates are a smaller case. If two cells have the same horse and win counter, the present search overwrites shown and ends with the later one, while anyUnfinished remembers either of them. Assigning through the map's operator[] also keeps the later text, and the flag accumulates in the same way. summarise gives one cell per pair and BalanceCommand.cpp passes its result straight in, so this should not occur in practice, but it costs nothing to preserve.

For the padding I want one small helper that takes the text and a width. The printf family accepts the width as an argument through an asterisk and treats a negative width as left alignment, so one format covers both the horse names and the figures. The space between columns stays outside the helper, because it must be there even when the text is wider than ten characters. Ten becomes a named constant, since the header line and the horse lines have to agree on it.

Padding with std::string operations would avoid the fixed buffer, but it would also change a result. A horse name longer than 63 characters is cut today by the 64-byte buffer, so I keep a buffer of that size inside the helper. The separating space no longer takes up one of those 63 characters in the figure columns. That could matter only for a figure of at least 63 characters, and a win rate between 0 and 1 with an ordinary mean place is far shorter than that.

The text of a cell also gets its own helper next to fixed. The rule that joins the percentage, the slash, the mean place and the asterisk is about one cell and has nothing to do with columns. The existing example in the comment, where 0.25 and 3.4 show as "25/3.4", belongs beside that rule. The remark about the dash stays with the lookup, because a missing cell is a matter of layout.

As an example, take horses "Ash" and "Birch" and one cell with horse 1, wins 5, winRate 0.25, meanPlace 3.4 and unfinished 1. The present code skips position 0, finds the cell for position 1, and prints "Birch" followed by nine spaces and "25/3.4*", with the footnote below. The new code has the single outer key 1 with "25/3.4*" stored under 5, and it prints the same line and footnote. If a second cell with horse 7, wins 9 and unfinished 2 is added, both versions print a further column "wins 9" with a dash for "Birch", and horse 7 gets no line.

A test should compare whole strings, since spacing is what a refactoring like this can break. It should cover a pair without a cell, a horse without any cell, cells given out of order, and a horse name longer than ten characters. One more case should have a cell outside the horse list as the only one with unfinished races, and expect its column but no footnote. The signature stays as it is, so the caller needs no change.

@@ -37,6 +37,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The width of a table column, without the space that separates it from the one before.
+constexpr int columnWidth = 10;
+
+// Text filled up with spaces to the given width: on its left for a positive width, on its right
+// for a negative one. Wider text is kept, up to the 63 characters that the buffer holds.
+std::string padded(const std::string& text, int width) {
+    char column[64];
+    std::snprintf(column, sizeof column, "%*s", width, text.c_str());
+    return column;
+}
+
+// What the table shows for one cell. A win rate of 0.25 with a mean place of 3.4 shows as
+// "25/3.4"; an asterisk after it marks a cell with unfinished races.
+std::string cellText(const BalanceCell& cell) {
+    return fixed(cell.winRate * 100.0, 0) + "/" + fixed(cell.meanPlace, 1) +
+           (cell.unfinished ? "*" : "");
 }
 
 }  // namespace
@@ -90,38 +108,31 @@
 std::string balanceTable(const std::vector<BalanceCell>& cells,
                          const std::vector<std::string>& horses) {
     std::set<int32_t> wins;
-    for (const BalanceCell& c : cells) wins.insert(c.wins);
+    // The text of each shown cell, by horse and then win counter.
+    std::map<int, std::map<int32_t, std::string>> lines;
+    bool anyUnfinished = false;
+    for (const BalanceCell& c : cells) {
+        wins.insert(c.wins);
+        // A horse number without a name gets no line and no footnote, but its win counter still
+        // has a column.
+        if (c.horse < 0 || c.horse >= static_cast<int>(horses.size())) continue;
+        lines[c.horse][c.wins] = cellText(c);
+        anyUnfinished = anyUnfinished || c.unfinished;
+    }
     std::string out = "win rate % / mean place by win counter (race type \"race\")\n";
-    bool anyUnfinished = false;
-    char text[64];
-    std::snprintf(text, sizeof text, "%-10s", "horse");
-    out += text;
+    out += padded("horse", -columnWidth);
     for (int32_t w : wins) {
-        std::snprintf(text, sizeof text, " %10s", ("wins " + std::to_string(w)).c_str());
-        out += text;
+        out += " " + padded("wins " + std::to_string(w), columnWidth);
     }
     out += "\n";
-    std::set<int> ridden;
-    for (const BalanceCell& c : cells) ridden.insert(c.horse);
-    // The position in horses is the horse number used in the cells, so the rows follow that list
-    // and horses without a cell are left out.
-    for (size_t h = 0; h < horses.size(); ++h) {
-        if (!ridden.count(static_cast<int>(h))) continue;
-        std::snprintf(text, sizeof text, "%-10s", horses[h].c_str());
-        out += text;
+    // The position in horses is the horse number used in the cells, so the map's key order follows
+    // that list. Horses without a cell have no entry and are left out.
+    for (const auto& [horse, shown] : lines) {
+        out += padded(horses[static_cast<size_t>(horse)], -columnWidth);
         for (int32_t w : wins) {
-            std::string shown = "-";
-            for (const BalanceCell& c : cells) {
-                if (c.horse == static_cast<int>(h) && c.wins == w) {
-                    // A win rate of 0.25 with a mean place of 3.4 shows as "25/3.4". A pair
-                    // without a cell keeps the dash.
-                    shown = fixed(c.winRate * 100.0, 0) + "/" + fixed(c.meanPlace, 1) +
-                            (c.unfinished ? "*" : "");
-                    anyUnfinished = anyUnfinished || c.unfinished;
-                }
-            }
-            std::snprintf(text, sizeof text, " %10s", shown.c_str());
-            out += text;
+            // A pair without a cell shows a dash.
+            const auto found = shown.find(w);
+            out += " " + padded(found == shown.end() ? "-" : found->second, columnWidth);
         }
         out += "\n";
     }
